The bootstrap resampler tests pass for results that are wrong. The rejection test does not notice if its last bounded draw, the only one that redraws, consumes too many generator outputs. The row test reads ten codes per row without checking how many rows or codes the replicate holds, so surplus codes pass and missing ones are read out of range. It also resamples with seed 0 only, so a resampler that ignores its seed passes. The single-site test says the replicate equals the source but compares only the sequences. These faults should produce ordinary test failures, without weakening any present check.

The tests in question all state something stronger than what they check. A resampler or generator with a fairly simple fault gets through them, and in one case a malformed replicate leads to undefined behaviour in the test itself. I want each of these tests to fail cleanly when the property it describes does not hold, and to leave the production code alone.

In `RejectionNearHalfTheRange`, two generators start from seed 42. `bounded` goes through `below(m)`, and `raw` replays the plain outputs so that the test can count how many a draw needs. The present comment says this counts the outputs each bounded draw used, but `used` comes only from `raw` and the test's own acceptance rule. What `bounded` really consumed is inferred from its next position being right.

That inference holds for the first three draws, because a surplus output would shift the draw that follows. It does not hold for the fourth, since nothing examines `bounded` afterwards. The expected counts are 1, 1, 1 and 5, so the fourth draw is the only one that rejects anything, and it is exactly the one whose consumption is unobserved.

Suppose `below` returns the correct position on the fourth draw but takes one output too many before returning. Under the present lines the position matches, `outputs_used` is still 1, 1, 1, 5, and the test passes. `raw` has then consumed eight outputs and `bounded` nine. If I compare the output each would produce next, the ninth of the sequence meets the tenth, and the test fails at that draw.

Calling `next()` on both generators inside the loop would change the sequence and invalidate the known counts. `Wyrand` is a small value with a single state word and can be copied, so a helper that takes it by value can return the coming output without advancing the caller's generator. I prefer this to one comparison after the loop, because a failure then names the draw at which the two part. Equal outputs do not strictly prove equal states, but an accidental match is so unlikely that this is a sound check, and it needs no access to the private state.

`PowerOfTwoNeverRejects` has a smaller version of the same gap. A surplus output on any draw but the last would disturb the following comparison, so only the thousandth draw is unguarded. The same look-ahead closes that, and it also states the claim in the test's name directly: after every draw, both generators have consumed the same number of outputs. The comparison with the top four bits stays as it is.

The larger problem is in `RowsTakeTheDrawnColumns`. It checks `n_sequences` and `n_sites`, then indexes `sequences[j][k]` for three rows and ten columns. Those two counters are separate fields from the vectors, so they say nothing certain about the real sizes. A replicate whose rows each carry an eleventh code passes today, because the loop never reads that far. One that holds two rows while its counter says 3 makes the test read past the end of `sequences`. Because the counters use `EXPECT_EQ`, even a reported mismatch does not stop those reads.

I could add size assertions ahead of the nested loops, but building the expected row and comparing whole vectors is simpler. Vector equality covers the length and every code at once, and it never indexes into the replicate's row. Only the number of rows then needs an assertion before the loop over them. Taking the expected codes with `at` also means that a wrong column list throws instead of reading outside the source row.

The other gap in that test is the seed. The fixed source supplies 0 and nothing else, so a resampler that discards the supplied value and always draws from 0 is indistinguishable from a correct one. For the row `ACGTACGTAC`, seed 0 gives `AATAACACCG`, while the list for seed 1, which begins 8, 3, 5, gives `ATCAAATAAG`. With both seeds resampled, the faulty version still produces the first text on the second pass and fails. The seed 1 list is already a known value for `draw_columns`, so I introduce no new magic numbers. I set `g_fixed_seed` before each resample, which suffices because `fixed_seed` reads it when called.

`SingleSiteReplicateEqualsSource` can share the same comparison, with column 0 as its only draw. At present it compares `sequences` alone, so a replicate with swapped identifiers or a wrong `n_sites` passes despite the comment saying that it equals the source. The shared check covers identifiers, both counters and the rows. With one site, a row built from column 0 is the source row itself, so the existing comparison is kept in substance. This test must go on using seeds from the operating system, because its point is that the seed cannot matter.

I also have to avoid loosening the literal counts. The shared check compares the replicate's counters with the source's, which alone would let a wrongly built source agree with a wrong replicate. I therefore assert that the source has 3 sequences and 10 sites before resampling, so the replicate is still held to the same two numbers. Those are assertions because nothing after them is meaningful if the sample is malformed.

All the stronger expectations should hold with the program as it stands. `below` redraws exactly while the low half of the product is under the threshold that the test also computes, so the two generators stay level. The `Msa` invariants promise matching identifiers, counts and row lengths, and the seed 1 list is already pinned for ten columns. Since two seeds and several rows now pass through one function, a failure should also name its seed and row, which `SCOPED_TRACE` provides.

@@ -44,13 +44,18 @@
                            return name;
                          });
 
+// The output the generator would give next. It is taken from a copy, so the caller's generator does
+// not advance. Two generators from one seed agree here when they have used equally many outputs.
+std::uint64_t peek(detail::Wyrand generator) { return generator.next(); }
+
 TEST(Wyrand, RejectionNearHalfTheRange) {
   // m = 2^63 + 1 rejects almost half of all outputs: from seed 42 the first
   // three positions are accepted at once and the fourth after four redraws.
   const std::uint64_t m = (1ull << 63) + 1;
   detail::Wyrand bounded(42);
   // A second generator from the same seed replays the raw outputs, so the number of outputs each
-  // bounded draw used can be counted.
+  // bounded draw should use can be counted. Comparing the two generators after the draw shows that
+  // it used just that many.
   detail::Wyrand raw(42);
   std::vector<int> outputs_used;
   for (int k = 0; k < 4; ++k) {
@@ -68,6 +73,8 @@
       }
     }
     outputs_used.push_back(used);
+    // Only the last draw rejects, and no later position would show a surplus output there.
+    EXPECT_EQ(peek(bounded), peek(raw)) << "after draw " << k;
   }
   EXPECT_EQ(outputs_used, (std::vector<int>{1, 1, 1, 5}));
 }
@@ -77,13 +84,33 @@
   detail::Wyrand raw(123);
   // For 16 the bound 2^64 mod 16 is 0, so no output is redrawn, and the high half of x * 16 is
   // just the top four bits, x >> 60.
-  for (int k = 0; k < 1000; ++k) EXPECT_EQ(bounded.below(16), raw.next() >> 60);
+  for (int k = 0; k < 1000; ++k) {
+    EXPECT_EQ(bounded.below(16), raw.next() >> 60);
+    EXPECT_EQ(peek(bounded), peek(raw)) << "after draw " << k;
+  }
 }
 
 // Read by fixed_seed at call time, so a test sets it before resampling.
 std::uint64_t g_fixed_seed = 0;
 Result<std::uint64_t, int> fixed_seed() { return g_fixed_seed; }
 Result<std::uint64_t, int> failing_seed() { return fail(EIO); }
+
+// Checks a whole replicate: the source's identifiers and counts, and rows that hold the source's
+// codes at the drawn columns and nothing more. Rows are compared as whole vectors, so a row of the
+// wrong length is a failure and is never read out of range.
+void expect_drawn_columns(const Msa& replicate, const Msa& source, const std::vector<std::uint64_t>& columns) {
+  EXPECT_EQ(replicate.identifiers, source.identifiers);
+  EXPECT_EQ(replicate.n_sequences, source.n_sequences);
+  EXPECT_EQ(replicate.n_sites, source.n_sites);
+  ASSERT_EQ(columns.size(), source.n_sites);
+  ASSERT_EQ(replicate.sequences.size(), source.sequences.size());
+  for (std::size_t j = 0; j < source.sequences.size(); ++j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    CodeRow expected;
+    for (const std::uint64_t column : columns) expected.push_back(source.sequences[j].at(column));
+    EXPECT_EQ(replicate.sequences[j], expected);
+  }
+}
 
 Msa sample_msa() {
   Msa msa;
@@ -94,19 +121,23 @@
 }
 
 TEST(Resample, RowsTakeTheDrawnColumns) {
-  g_fixed_seed = 0;
   const ScopedSeedSource seed(&fixed_seed);
   const Msa source = sample_msa();
-  const auto replicate = bootstrap_resample(source);
-  ASSERT_TRUE(replicate.ok());
-  EXPECT_EQ(replicate->identifiers, source.identifiers);
-  EXPECT_EQ(replicate->n_sequences, 3u);
-  EXPECT_EQ(replicate->n_sites, 10u);
-  // This is the same list as draw_columns(0, 10) above, so the resampler draws its columns from
-  // the seed with m equal to the site count.
-  const std::vector<std::uint64_t> columns = {0, 8, 3, 4, 4, 5, 8, 1, 9, 6};
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(replicate->sequences[j][k], source.sequences[j][columns[k]]);
+  ASSERT_EQ(source.n_sequences, 3u);
+  ASSERT_EQ(source.n_sites, 10u);
+  // These are the same lists as draw_columns(0, 10) and draw_columns(1, 10) above, so the resampler
+  // draws its columns from the seed with m equal to the site count. With two seeds, a resampler
+  // that ignores the value it is given cannot pass.
+  const std::vector<ColumnCase> cases = {
+      {0, 10, {0, 8, 3, 4, 4, 5, 8, 1, 9, 6}},
+      {1, 10, {8, 3, 5, 0, 0, 8, 7, 0, 4, 2}},
+  };
+  for (const ColumnCase& drawn : cases) {
+    SCOPED_TRACE("seed " + std::to_string(drawn.seed));
+    g_fixed_seed = drawn.seed;
+    const auto replicate = bootstrap_resample(source);
+    ASSERT_TRUE(replicate.ok());
+    expect_drawn_columns(*replicate, source, drawn.columns);
   }
 }
 
@@ -119,7 +150,7 @@
     // equals the source.
     const auto replicate = bootstrap_resample(source);  // real OS seeds
     ASSERT_TRUE(replicate.ok());
-    EXPECT_EQ(replicate->sequences, source.sequences);
+    expect_drawn_columns(*replicate, source, {0});
   }
 }
 
